The tests of `sweepPicture` only draw slices that have a single input and a single output, both at position 0. An implementation that ignored `swept` or the requested output, and always read the first column, would pass them. Please cover slices where the swept input comes after a held one and the drawn output comes after another output. The line, the confidence band, the nearby cases and the two refusal messages should be shown to come from the right columns. The band should also be checked with a repeated input value. `sweepPicture` itself must not change.

`sweepPicture` takes a `ModelSlice`, the position of an output and a `ConfidenceBand`. Two positions therefore decide which columns end up in the picture: the entry in `slice.swept` for the input, and the `output` argument for the output. As the file comment says, the helper `slice` builds a one-input, one-output Kriging slice with input 0 swept. With such a slice, both positions can only ever be 0.

That makes the tests blind to one class of mistake. If `sweepPicture` read `inputs.front()` instead of the input that `swept` names, or `outputs.front()` instead of the requested output, the results with this helper would be identical. The checks on `inputName` and `outputName` do not help, because "Pressure" and "Stress" are the only names in the slice. Slices with held inputs are an intended use: `ModelSlice` is described as predictions where some inputs are swept and all others are held.

The remedy is a second helper, `sliceAmongOthers`, which takes the same pressures and stresses but places a held input "Flow" before "Pressure" and an output "Strain" before "Stress", and sets `swept` to `{1}`. I prefer this to giving `slice` extra parameters. Its calls stay short, and the difference between the two helpers is one of shape, which a name expresses better than flags at each call. I also keep the existing checks on the simple slice, because they pin the plain case and the texts that belong to it.

The columns at position 0 get constant values: 3 for each Flow and 1 for each Strain. A held input has the same value at every point, so this is what a real slice looks like. It also makes a wrong choice obvious. Sweeping over Flow leaves one distinct value, which is too few for a picture, and drawing Strain gives a line of ones instead of the stresses.

Take pressures `{42, 4, 80, 42}` with stresses `{5, 7, 4, 5}`. With `slice`, the output position has to be 0, and the expected picture has inputs `{4, 42, 80}` and model `{7, 5, 4}`, whether or not the positions are respected. With `sliceAmongOthers` and output 1, the same picture is expected, but code that always read the first input would find only the value 3, and code that always read the first output could not produce 7, 5 and 4.

One output position alone would still leave room for code that always takes the last output. The new test therefore draws both outputs of one slice. It sets the Strain values to `{2, 3, 1, 2}`, so that output 0 should give the model `{3, 2, 1}` under the name "Strain", while output 1 gives the stresses. The repeated pressure of 42 has equal values in both outputs, so it does not matter which of the two points is kept.

The band is a separate argument, so it has no position of its own, but its limits have to follow the order of the swept input. I pass the limits `{4, 6.5, 2, 4}` and `{6, 7.5, 6, 6}` with the four pressures from above. The expected limits are `{6.5, 4, 2}` and `{7.5, 6, 6}`. This also covers the repeated pressure together with a band: `SweepPicture` promises as many values in the columns of the model as in `inputs`, so a limit left over from the second 42 would be a fault.

The cases near the slice have the same weakness, because `caseInputs` and `caseOutputs` are also taken from one input and one output. The new test fills `caseValues` in all four columns with two values each, since every column holds one value per nearby case. The expected values are `{50, 70}` and `{6, 4.5}`, which occur in no other column. I list the pressures of the cases in ascending order, so that the test does not prescribe whether cases are sorted.

I leave the case label and the caption of this slice unchecked. For a slice with a held input, the label probably has the form "cases near (4 of 11)" that `ModelSlice::caseLabel()` documents, and the caption probably names the held value. Both texts are the business of `ModelSlice`, and guessing their exact wording in these tests would tie them to something that they are not about.

The refusals name a column, so they depend on the positions as well. Pressures `{42, 42}` with Flow held must be refused as a `UsageError` about "Pressure", not about "Flow", although both have only one distinct value. For the model's `Error`, the infinite value sits in Stress, at output 1, while Strain stays finite. Code that looked at output 0 would accept this slice, and `messageOf` would return "accepted" instead of the sentence. The wording of both sentences should be the same as for a slice with a single output, because only the name in quotes varies with the column.

The file comment describes only the helper `slice`, so it has to mention the second helper and why it exists. No new header is needed: the helper uses `std::vector` and `std::move`, for which the file already includes `<vector>` and `<utility>`. All new expectations follow from the documented contract of `sweepPicture` and from the values in the slices, so they should hold for the program as it is. If one of them fails, that points to a mix-up of columns, which is what these tests are meant to find.

@@ -3,8 +3,10 @@
  * picture. The inputs come out sorted with repeats dropped, and the model values stay paired with
  * them. An optional confidence band is reordered the same way, nearby cases are copied over, and
  * labels are built from the slice's names. The helper slice builds a one-input, one-output Kriging
- * slice with input 0 swept, so each test only varies the numbers. The last test checks which
- * refusals come as a UsageError and which as the model's Error.
+ * slice with input 0 swept, so each test only varies the numbers. The helper sliceAmongOthers puts
+ * a held input and another output before these, to show that the picture takes the columns it is
+ * asked for and not the first ones. The last test checks which refusals come as a UsageError and
+ * which as the model's Error.
  */
 #include <plot/model/SweepPictures.h>
 
@@ -34,6 +36,21 @@
     slice.swept = {0};
     return slice;
 }
+
+// The same pairs behind a held input and another output: Pressure is input 1, Stress is output 1.
+// The columns at position 0 are constant, so a picture made from them by mistake looks different.
+ModelSlice sliceAmongOthers(std::vector<double> pressures, std::vector<double> stresses)
+{
+    const std::vector<double> flows(pressures.size(), 3);
+    const std::vector<double> strains(stresses.size(), 1);
+
+    ModelSlice slice;
+    slice.modelName = "Kriging";
+    slice.inputs = {{"Flow", flows, {}}, {"Pressure", std::move(pressures), {}}};
+    slice.outputs = {{"Strain", strains, {}}, {"Stress", std::move(stresses), {}}};
+    slice.swept = {1};
+    return slice;
+}
 } // namespace
 
 TEST(SweepPictures, ShowsEachValueOnceInAscendingOrder)
@@ -48,6 +65,24 @@
     EXPECT_EQ(picture.inputName, "Pressure");
     EXPECT_EQ(picture.outputName, "Stress");
     EXPECT_EQ(picture.modelLabel, "Kriging");
+}
+
+TEST(SweepPictures, ShowsTheOutputAskedForOverTheSweptInput)
+{
+    ModelSlice both = sliceAmongOthers({42, 4, 80, 42}, {5, 7, 4, 5});
+    both.outputs[0].values = {2, 3, 1, 2};
+
+    const SweepPicture stress = sweepPicture(both, 1, {});
+
+    EXPECT_EQ(stress.inputs, (std::vector<double>{4, 42, 80}));
+    EXPECT_EQ(stress.model, (std::vector<double>{7, 5, 4}));
+    EXPECT_EQ(stress.inputName, "Pressure");
+    EXPECT_EQ(stress.outputName, "Stress");
+
+    const SweepPicture strain = sweepPicture(both, 0, {});
+
+    EXPECT_EQ(strain.model, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(strain.outputName, "Strain");
 }
 
 TEST(SweepPictures, HasTheLimitsOfTheBandInTheOrderOfTheInput)
@@ -68,6 +103,15 @@
     EXPECT_TRUE(without.lower.empty());
     EXPECT_TRUE(without.upper.empty());
     EXPECT_EQ(without.bandLabel, "");
+
+    // A repeated pressure keeps one pair of limits, here with a held input before it.
+    const ConfidenceBand repeated = {{4, 6.5, 2, 4}, {6, 7.5, 6, 6}, "the band"};
+
+    const SweepPicture among =
+        sweepPicture(sliceAmongOthers({42, 4, 80, 42}, {5, 7, 4, 5}), 1, repeated);
+
+    EXPECT_EQ(among.lower, (std::vector<double>{6.5, 4, 2}));
+    EXPECT_EQ(among.upper, (std::vector<double>{7.5, 6, 6}));
 }
 
 TEST(SweepPictures, ShowsTheCasesNearTheSlice)
@@ -82,6 +126,21 @@
     EXPECT_EQ(picture.caseInputs, std::vector<double>{50});
     EXPECT_EQ(picture.caseOutputs, std::vector<double>{6});
     EXPECT_EQ(picture.caseLabel, "cases");
+}
+
+TEST(SweepPictures, TakesTheCasesFromTheSweptInputAndTheOutputAskedFor)
+{
+    ModelSlice sweep = sliceAmongOthers({4, 80}, {7, 4});
+    sweep.inputs[0].caseValues = {2.9, 3.1};
+    sweep.inputs[1].caseValues = {50, 70};
+    sweep.outputs[0].caseValues = {1, 2};
+    sweep.outputs[1].caseValues = {6, 4.5};
+    sweep.fittedCases = 9;
+
+    const SweepPicture picture = sweepPicture(sweep, 1, {});
+
+    EXPECT_EQ(picture.caseInputs, (std::vector<double>{50, 70}));
+    EXPECT_EQ(picture.caseOutputs, (std::vector<double>{6, 4.5}));
 }
 
 TEST(SweepPictures, RefusesOneValueOfTheSweptInputAndThoseThatNoAxisCanShow)
@@ -101,4 +160,15 @@
     // An input near the largest double is refused with the model's Error, as the infinite output
     // above is.
     EXPECT_THROW(sweepPicture(slice({4, 1.6e308}, {7, 4}), 0, {}), SurrogateModelInterface::Error);
+
+    // Both messages name the column at fault, not the first one.
+    EXPECT_EQ(messageOf<UsageError>([] {
+                  sweepPicture(sliceAmongOthers({42, 42}, {5, 5}), 1, {});
+              }),
+              "The picture needs at least two different values of \"Pressure\".");
+    EXPECT_EQ(messageOf<SurrogateModelInterface::Error>([&] {
+                  sweepPicture(sliceAmongOthers({4, 80}, {7, infinity}), 1, {});
+              }),
+              "The model of \"Stress\" holds values that are not finite, or too large to be "
+              "drawn.");
 }
